The heap tests show that a trim lowers the resident size, but they ignore the figures that the trimmer hands to its report callback, and they accept a trimmer that runs a single time. An operator judges a long-running server by those figures, so a wrong one would mislead without failing a test. Please cover the heap figures themselves as blocks are allocated and freed, the figures in the trim report, the contents of blocks that stay live across a trim, and the trimmer's repeated schedule up to its destruction.

The trimming test builds a fragmented heap, starts a `HeapTrimmer` with a 10ms period, waits for a trim and compares the resident size before and after. Its callback takes two `HeapFigures` parameters, leaves both unnamed and just increments `trims`. The resident size comes from the operating system, so that comparison says nothing about whether the reported numbers are right.

Two examples show the gap. Suppose the report carries zeros in both fields: `trims` still becomes 1, `ASSERT_GE(trims.load(), 1)` holds, and the resident comparison is unaffected. Suppose instead that the trimmer thread exits after its first pass: `trims` stops at 1, which is again enough. The header promises a trim once every period and figures before and after each one, so both faults break a stated contract while this test stays green.

For the report I keep the first pair of figures, because the first trim is the one that meets the heap still full of freed blocks. The callback runs on the trimmer's thread, so it writes `first_before` and `first_after` before it increments `trims`, and it leaves them alone once `trims` is nonzero. The test reads them after it has seen `trims` reach 1, so the atomic orders the writes before the reads and no mutex is needed. Collecting each report in a vector would need a lock and would add little, since later trims find a heap that has already been trimmed.

The expected numbers follow from the constants. One block in 64 out of 16 * 1024 gives 256 kept blocks a thread, so four threads keep 1024 blocks of 1024 bytes, which is 1,048,576 bytes. `in_use` has to be at least that much both before and after the trim. The other 63 MiB are freed but still with the arenas, so the first report's `held` should exceed its `in_use` by more than 32 MiB, the same margin that the resident check uses. With a zeroed report, `held` is 0 and the comparison with 33,554,432 fails, as it should.

I deliberately do not require `held` to fall across the trim. The allocator can return the pages inside an arena to the system while probably still counting that address range as taken, so `held` may barely move even when the resident size drops by tens of MiB. The resident check remains the evidence that pages went back, and the report checks cover the accounting.

The kept blocks deserve a check as well. The threads write 1 to the first and last byte of each block, but nothing reads those bytes after the trim. A live block shares its pages with freed neighbours, so reading both ends back shows that giving pages away did not disturb the data that lives on.

`heap_figures()` also gets a direct test, so that a fault in the figures can be told apart from a fault in the trimmer. It takes figures before allocating 8 MiB in blocks of 1024 bytes, again while they are live, and once more after freeing them. `in_use` must rise by at least 8 MiB and must not exceed `held`. After the blocks are freed it must drop by more than 4 MiB; that margin leaves room for blocks that the allocator caches and may still count as in use. I stay with small blocks because the treatment of separately mapped ones in `in_use` still has to be checked. Like the trimming test, this one is skipped when a sanitizer supplies the allocator.

The schedule needs its own test with a 20ms period. Three trims span at least two periods whether the first comes at once or after one period, so an elapsed time of at least 40ms holds in either case and still catches a loop that never waits. I set no tight upper bound, because a loaded machine may run late; the polling loop simply gives up after 500 sleeps of 10ms, and the count check then fails. A trimmer that runs once leaves the count at 1 and fails the requirement of 3.

The same test pins down the end of the schedule. It notes the count after the handle is destroyed, sleeps for five more periods and expects the same count. The test for prompt destruction uses a period of an hour, so it cannot notice a thread that carries on trimming afterwards. This test does not look at any figures, so it needs no sanitizer skip.

@@ -29,6 +29,23 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The bytes in use rise with the blocks allocated and fall once they are freed.
+TEST(HeapFigures, FollowLiveBlocks) {
+  if (kOwnAllocator) GTEST_SKIP() << "not glibc's allocator";
+  constexpr std::size_t kBlocks = 8 * 1024;
+  constexpr std::size_t kBlockBytes = 1024;  // 8 MiB in all
+  const qz::HeapFigures empty = qz::heap_figures();
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (std::size_t i = 0; i < kBlocks; ++i) blocks.emplace_back(new char[kBlockBytes]);
+  const qz::HeapFigures full = qz::heap_figures();
+  blocks.clear();
+  const qz::HeapFigures freed = qz::heap_figures();
+  EXPECT_GE(full.in_use, empty.in_use + kBlocks * kBlockBytes);
+  EXPECT_LE(full.in_use, full.held);
+  // The allocator may count a few cached blocks as still in use.
+  EXPECT_LT(freed.in_use + 4 * 1024 * 1024, full.in_use);
+}
+
 // Memory that threads freed between blocks still in use stays with their
 // arenas until a trim gives its pages back: the shape a server's heap takes
 // after a burst of transactions, a few of whose records live on.
@@ -37,6 +54,7 @@
   constexpr int kThreads = 4;
   constexpr std::size_t kBlocks = 16 * 1024;
   constexpr std::size_t kBlockBytes = 1024;  // 16 MiB a thread
+  constexpr std::size_t kLiveBytes = kThreads * (kBlocks / 64) * kBlockBytes;
   std::vector<std::vector<std::unique_ptr<char[]>>> kept(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -55,14 +73,49 @@
   const std::size_t before = resident_bytes();
 
   std::atomic<int> trims{0};
+  qz::HeapFigures first_before, first_after;  // written before `trims` leaves zero
   {
-    qz::HeapTrimmer trimmer(10ms, [&](const qz::HeapFigures&, const qz::HeapFigures&) { ++trims; });
+    qz::HeapTrimmer trimmer(10ms, [&](const qz::HeapFigures& was, const qz::HeapFigures& is) {
+      if (trims == 0) {
+        first_before = was;
+        first_after = is;
+      }
+      ++trims;
+    });
     for (int i = 0; i < 500 && trims < 1; ++i) std::this_thread::sleep_for(10ms);
   }
   ASSERT_GE(trims.load(), 1);
   const std::size_t after = resident_bytes();
   // Most of the 63 MiB freed goes back to the system.
   EXPECT_LT(after + 32 * 1024 * 1024, before) << "resident before " << before << ", after " << after;
+  // The report shows that slack, and counts the blocks that live on.
+  EXPECT_GT(first_before.held, first_before.in_use + 32 * 1024 * 1024);
+  EXPECT_GE(first_before.in_use, kLiveBytes);
+  EXPECT_GE(first_after.in_use, kLiveBytes);
+  // Those blocks keep their contents.
+  for (const auto& blocks : kept) {
+    for (const auto& block : blocks) {
+      ASSERT_EQ(block[0], 1);
+      ASSERT_EQ(block[kBlockBytes - 1], 1);
+    }
+  }
+}
+
+TEST(HeapTrimmer, TrimsEveryPeriodUntilDestroyed) {
+  constexpr std::chrono::milliseconds kPeriod = 20ms;
+  std::atomic<int> trims{0};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    qz::HeapTrimmer trimmer(kPeriod, [&](const qz::HeapFigures&, const qz::HeapFigures&) { ++trims; });
+    for (int i = 0; i < 500 && trims < 3; ++i) std::this_thread::sleep_for(10ms);
+  }
+  const int count = trims.load();
+  ASSERT_GE(count, 3);
+  // Three trims are at least two periods apart from first to last.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kPeriod);
+  // None follows once the trimmer is gone.
+  std::this_thread::sleep_for(5 * kPeriod);
+  EXPECT_EQ(trims.load(), count);
 }
 
 TEST(HeapTrimmer, StopsAtOnceWhenDestroyed) {
